The occlusion tests look through a camera that draws every renderer layer. Nothing here checks a wall that the camera's layer mask leaves out. If such a wall still hid things, objects would vanish behind something that is not in the picture. Please cover walls on a layer the camera draws and on one it does not, including a layer number outside the valid range.

The fixture's drawn helper calls list.select(vp, 720.0f, eye, view) and stops there. DrawList::select also takes a layers mask that defaults to ~0u, so whatever goes through drawn is selected for a camera that draws all the valid layers. A test that uses the helper therefore has no means of asking what happens when the camera skips the wall. That matters because occluders are meant to be chosen among the boxes drawn in the view. If the choice ignored the mask, a car would disappear behind a wall that is itself absent, and the player would see a hole.

I give drawn a third parameter, layers, with the same default as select. The calls that pass only a matrix, or a matrix and an eye, keep their meaning. The alternative is to call gather and select directly in the new test with a local list and view. That would repeat the code that collects the names, and the names are what I want to check, so extending the helper is the smaller and clearer choice. The parameter comes last, which means a test that sets the mask has to pass kEye explicitly, and that is acceptable.

The new test keeps one wall and one car, leaves the car on layer 0, and changes only the wall's layer and the camera's mask. Every mask in the table contains bit 0, so the car is never missing because of its own layer. For a wall on layer 3 the layer bit is 8. With the mask 0b1001u the wall is drawn, the car should be absent and view.occluded should be 1. With 0b0001u the wall is not drawn, the car should be present and view.occluded should be 0. Through the present helper the second situation cannot be expressed: the mask is always ~0u, so the wall on layer 3 is drawn and the car stays hidden.

There are two edge cases worth including. Layer 32 lies outside 0..31, its item gets a layer bit of 0, and so even the mask ~0u does not draw it; such a wall must hide nothing either. The other is state left over between selections. The fixture fills the same view each time, and View holds its occluders, so I alternate the cases that hide with those that do not. Occluders kept from an earlier camera would then show up as a missing car.

Each case should pin three things: whether the wall is drawn, whether the car is drawn, and the occluded count. The count separates a car that is really occluded from one that is missing for another reason. I expect the renderer code to pass as it is, because the declarations describe this behaviour, although the body of select still has to be checked by running the test.

@@ -39,9 +39,11 @@
   // Gathers the world, then selects for this eye, and returns the names of what is left to draw.
   // view.order holds indices into list.items(), so they mean something only until the next gather.
   // The view stays filled for the test to read its batches and its occluded count.
-  std::vector<std::string> drawn(const glm::mat4& vp, glm::vec3 eye = kEye) {
+  // Only renderers on a layer whose bit is set in layers are drawn, as with a camera's mask.
+  std::vector<std::string> drawn(const glm::mat4& vp, glm::vec3 eye = kEye,
+                                 unsigned layers = ~0u) {
     list.gather(world);
-    list.select(vp, 720.0f, eye, view);
+    list.select(vp, 720.0f, eye, view, layers);
     std::vector<std::string> names;
     for (int i : view.order)
       names.push_back(list.items()[std::size_t(i)].renderer->gameObject().name());
@@ -160,6 +162,32 @@
   EXPECT_EQ(view.occluded, 0);
 }
 
+TEST_F(OccludersTest, a_wall_the_camera_does_not_draw_hides_nothing) {
+  struct Case {
+    const char* what;
+    int layer;        // the wall's
+    unsigned layers;  // the camera's mask
+    bool wallDrawn;
+  };
+  // The car stays on layer 0, which every mask here has, so only the wall comes and goes. The
+  // cases share one view and take turns, so occluders left from the case before would show.
+  const Case cases[] = {
+      {"a camera that draws both layers", 3, 0b1001u, true},
+      {"a camera without the wall's layer", 3, 0b0001u, false},
+      {"a camera that draws every layer", 3, ~0u, true},
+      {"a wall on a layer outside 0..31", 32, ~0u, false},
+  };
+  sc::MeshRenderer& w = wall();
+  box("Car", {3, 1, 40}, {2, 1.5f, 4.5f});
+  for (const Case& c : cases) {
+    w.layer = c.layer;
+    const std::vector<std::string> names = drawn(lookingAlongZ(), kEye, c.layers);
+    EXPECT_EQ(has(names, "Wall"), c.wallDrawn) << c.what;
+    EXPECT_EQ(has(names, "Car"), !c.wallDrawn) << c.what;
+    EXPECT_EQ(view.occluded, c.wallDrawn ? 1 : 0) << c.what;
+  }
+}
+
 TEST_F(OccludersTest, turned_off_nothing_is_hidden_and_the_batches_keep_their_order) {
   wall();
   // Made before the other checker box, so its material is met first in the world even when the car
